The guard profile catalogue writes the default reactions of the two guard modes as bare sums such as 34 and 3. To check which actions a default stands for, a maintainer has to decompose the number using a comment further up. Make these defaults state their actions by name, and stop the reaction and sound rows from each repeating their choice list. Keys, default values, choices and row order must stay exactly as they are.

Each reaction key in MODE0 and MODE1 stores a sum of 1, 2 and 32, and the only explanation of those addends is the comment above kReactions. The rows themselves carry the finished sums: normSys is 1, alarmSys is 34 and switchSys is 3 in MODE0, against 0, 34 and 0 in MODE1. A reader who wants to know whether an alarm places a call by default has to go back to the comment and take 34 apart. A slip such as 33 for 34 would also look perfectly normal, because 33 is a valid code in kReactions too.

The second awkwardness is that all ten numeric rows of the two modes attach their choice list by hand. Six need kReactions and four need kSounds, and nothing but care ties the right list to the right key. A sound row given kReactions would compile just as well, and the page would then offer the wrong texts. I want the kind of row to be stated once, at the start of the row, with the choice list following from it.

So I give the addends names, kRecordPoint, kSendSms and kCallPhones, plus kNoAction for zero, and I add two small builders, reactionRow and soundRow. Both only call attrInt and choicesOf, so they return the same SettingsRow that the rows build today. I keep them constexpr because attrInt and choicesOf are constexpr. The table can then still be initialised at compile time, which matters if another static object reads this section during startup. The sound values stay as plain numbers: they are codes from a list and not sums, and nothing here says in words what each one means.

SettingsRow offers another route, an indexed row with MODE%1 as its sub-section, which would fold the two modes together. I decide against it. The default can only change by a fixed step per index, so switchSys would need a step of -3 to go from 3 to 0, which is harder to read than the number it replaces. The growth applies to number defaults, so the two different inUse strings would still need rows of their own. Interleaving the modes could probably also change the order in which attributes are written to the file.

Take alarmSys in MODE0. Today the row passes 34, and the default is 34 with the eight choices of kReactions. With the names it passes kSendSms | kCallPhones, which is 2 | 32, again 34 with the same eight choices. For switchSys in MODE0, kRecordPoint | kSendSms is 1 | 2, which is 3 as before. Combining with | gives the same result as adding, because the three values share no bits. The strings in kReactions remain literals, since they are stored codes and must match the file format character for character.

No caller should notice anything, as the row count, order, keys, defaults and choices are all unchanged. A test worth having would pin the defaults of the six reaction keys as the numbers 1, 34, 3, 0, 34 and 0, not through the new names, so that a wrong constant is caught. It should also check that reaction keys carry eight choices and sound keys carry four.

@@ -3,8 +3,13 @@
 
 namespace {
 
-// What the tracker does in a state of a guard mode: a sum of 1 (record a
-// telemetry point), 2 (send SMS to the phones) and 32 (call the phones).
+// What the tracker does in a state of a guard mode: a sum of these actions.
+constexpr int kNoAction = 0;
+constexpr int kRecordPoint = 1; // record a telemetry point
+constexpr int kSendSms = 2;     // send SMS to the phones
+constexpr int kCallPhones = 32; // call the phones
+
+// Every sum of the actions, as stored.
 const SettingsChoice kReactions[] = {
     choice("0", "K4810_1355"),  choice("1", "K4810_1356"),  choice("2", "K4810_1357"),  choice("3", "K4810_1358"),
     choice("32", "K4810_1359"), choice("33", "K4810_1360"), choice("34", "K4810_1361"), choice("35", "K4810_1362"),
@@ -12,6 +17,18 @@
 const SettingsChoice kSounds[] = {
     choice("0", "K4810_1363"), choice("1", "K4810_1364"), choice("2", "K4810_1365"), choice("3", "K4810_1366"),
 };
+
+// A guard mode's reaction in one state; actions is a sum of the actions above.
+constexpr SettingsRow reactionRow(const char *mode, const char *key, int actions)
+{
+    return attrInt(mode, key, actions).choicesOf(kReactions);
+}
+// A guard mode's sound in one state; sound is a code of kSounds.
+constexpr SettingsRow soundRow(const char *mode, const char *key, int sound)
+{
+    return attrInt(mode, key, sound).choicesOf(kSounds);
+}
+
 // The output line switched with the guard, and how.
 const SettingsChoice kLines[] = {choice("NONE", "K4810_1370"), choice("O1", "K4810_1371"), choice("O2", "K4810_1372")};
 const SettingsChoice kSwitchModes[] = {choice("0", "K4810_1373"), choice("1", "K4810_1374")};
@@ -21,17 +38,17 @@
 const SettingsRow kRows[] = {
     attrInt("GLOBAL", "use", 0),
     attrText("MODE0", "inUse", "11101111111"),
-    attrInt("MODE0", "normSys", 1).choicesOf(kReactions),
-    attrInt("MODE0", "alarmSys", 34).choicesOf(kReactions),
-    attrInt("MODE0", "switchSys", 3).choicesOf(kReactions),
-    attrInt("MODE0", "switchSound", 1).choicesOf(kSounds),
-    attrInt("MODE0", "alarmSound", 0).choicesOf(kSounds),
+    reactionRow("MODE0", "normSys", kRecordPoint),
+    reactionRow("MODE0", "alarmSys", kSendSms | kCallPhones),
+    reactionRow("MODE0", "switchSys", kRecordPoint | kSendSms),
+    soundRow("MODE0", "switchSound", 1),
+    soundRow("MODE0", "alarmSound", 0),
     attrText("MODE1", "inUse", "00000000000"),
-    attrInt("MODE1", "normSys", 0).choicesOf(kReactions),
-    attrInt("MODE1", "alarmSys", 34).choicesOf(kReactions),
-    attrInt("MODE1", "switchSys", 0).choicesOf(kReactions),
-    attrInt("MODE1", "switchSound", 2).choicesOf(kSounds),
-    attrInt("MODE1", "alarmSound", 0).choicesOf(kSounds),
+    reactionRow("MODE1", "normSys", kNoAction),
+    reactionRow("MODE1", "alarmSys", kSendSms | kCallPhones),
+    reactionRow("MODE1", "switchSys", kNoAction),
+    soundRow("MODE1", "switchSound", 2),
+    soundRow("MODE1", "alarmSound", 0),
     attrText("STS", "line", "NONE").choicesOf(kLines),
     attrInt("STS", "mode", 0).choicesOf(kSwitchModes),
     // Seconds, except blockTime (minutes) and blockCount (attempts).
